Adding a command to CommandIndex and forgetting its table row still compiles and leaves a row with no name and no cost. The city, appointment and personal ranges also silently keep their old numbers. The build should reject a missing row, and the ranges should follow CommandIndex.

kCommandDefTable is sized by kCommandCount, so the compiler accepts fewer initialisers than the enum asks for and zeroes the rest. Rows are positional, so a row forgotten anywhere shows up as an empty last row, with a null name and a leaderCost of 0. That is a bad value to let through: the comment on kDefaultRow says a cost of 0 counts as unlimited in GetCommandCount. The three range functions have a similar weakness. They compare against plain numbers such as 28, 29 and 36, and only a comment asks the next person to move them along with CommandIndex.

I check the table with a constexpr function and a static_assert. Letting the array deduce its own size and comparing that with kCommandCount would also catch a missing row, but it would not notice a row written without a cost. A runtime check would report the mistake only once the program runs. For the ranges I use the enumerators that close and open each block, so a command inserted inside a block moves the limits with it. A command inserted exactly between two blocks would belong to neither, so I also assert that the blocks adjoin, which forces whoever adds it to choose one. Swapped rows still pass, because nothing in a row says which command it belongs to.

Suppose a new city command goes in before CMD_TRANSPORT, which becomes 29 while CMD_STIPEND becomes 30. With the present lines IsCityCommandIndex(29) gives 0 and IsAppointCommandIndex(29) gives 1, so transport is taken for an appointment command. With the enumerators the answers are 1 and 0. If the new command's row is missing as well, the build stops with a message naming kCommandDefTable.

With today's enum the limits are still 28, 29, 36, 37 and 53, so callers get the same answers. The existing tests already pin those limits, for example that 28 is a city command and 29 is not, and they should pass unchanged. The assertions need no test of their own, because every build evaluates them. The comment that calls the ranges plain numbers becomes false, so I reword it.

@@ -53,6 +53,16 @@
     {"自己", 10, 10, 0x1F, 0x1F, 0x00, 0, 0, 0},
 };
 
+// The array is sized by kCommandCount, so a command without its row would compile and leave the
+// last row zeroed, with no name and a cost of 0.
+constexpr bool IsCommandTableFilled() {
+  for (const CommandDef& row : kCommandDefTable) {
+    if (row.name == nullptr || row.leaderCost == 0) return false;
+  }
+  return true;
+}
+static_assert(IsCommandTableFilled(), "kCommandDefTable lacks a row or a leader cost for a command");
+
 // Answers for indexes outside the table. The masks name no status, and the cost is the highest the
 // field can hold, since a cost of 0 would count as unlimited in GetCommandCount.
 constexpr CommandDef kDefaultRow = {"", 255, 255, 0, 0, 0, 0, 0, 0};
@@ -89,11 +99,14 @@
   return IsValidBushou(officer) && officer->IsStatusIn(mask) ? 1 : 0;
 }
 
-// These three ranges are written as plain numbers and must move with CommandIndex. The composite
-// commands and menu groups, from 54 up, belong to none of them.
-int IsCityCommandIndex(int index) { return index >= 0 && index <= 28; }
-int IsAppointCommandIndex(int index) { return index >= 29 && index <= 36; }
-int IsPersonalCommandIndex(int index) { return index >= 37 && index <= 53; }
+// These three ranges follow CommandIndex and must adjoin, so a command added between two of them
+// stops the build until one takes it in. The composite commands and menu groups, from
+// CMD_AI_DOMESTIC up, belong to none of them.
+static_assert(CMD_STIPEND == CMD_TRANSPORT + 1 && CMD_SELL_ITEM == CMD_COUNCIL + 1 && CMD_AI_DOMESTIC == CMD_DEFECT + 1,
+              "a command in CommandIndex lies between two command ranges");
+int IsCityCommandIndex(int index) { return index >= 0 && index <= CMD_TRANSPORT; }
+int IsAppointCommandIndex(int index) { return index >= CMD_STIPEND && index <= CMD_COUNCIL; }
+int IsPersonalCommandIndex(int index) { return index >= CMD_SELL_ITEM && index <= CMD_DEFECT; }
 
 // How often the officer can pay the leader's cost: 130 points at cost 40 give 3. The test for 0
 // guards the division; every row of the table costs at least 10.
